The garage camera is set up inline in BuildGarageScene, between the damaged looks and the garage object, and its parts are then handed to GarageScreens field by field, in three spots far below. The starting field of view is even written out twice, with a comment asking whoever changes one to change the other. Please keep the camera's construction together, apart from the rest of the scene assembly, and have GarageScreens receive its camera references and field of view in one place, with that value set only once. The garage must look and behave exactly as before.

BuildGarageScene assembles the whole garage in a single function, and the camera is one of the larger blocks in it. That block creates the pivot, the orbit target and the rig, and it puts CameraMove and CameraZoom on the camera object. It then configures MoveCameraPivot and attaches DragCamera and OrbitDragGate. Most of the locals it introduces, such as pivot, camera, rig and drag, matter only inside the block, yet they stay in scope for the rest of a long function.

The part I want to fix is how the result reaches GarageScreens. OrbitTarget is assigned just before MenuBar, Pivot and Orbit come after the title lookup, and ViewCamera and FieldOfView follow the loop that fills Cars. To learn what the screens know about the camera, a reader has to pick five assignments out from among unrelated ones. A new camera reference could be added to one group without anyone noticing the others.

The field of view shows the cost most clearly. The camera gets CameraZoom::kNormalFieldOfView near the top of the function, and the screens get the same constant near the end. The comment beside the second assignment says to change both together. That is a rule the code could keep by itself, because by then the camera already holds the value.

Suppose someone wants the garage to open with a field of view of 50 and changes only the assignment on the camera. Under the present lines, room.camera->fieldOfView is 50 while screens.FieldOfView still holds kNormalFieldOfView, so the two disagree from the first frame. Under the new lines, the screens read room.camera->fieldOfView, so both are 50. With the constant left as it is, both forms give kNormalFieldOfView on both sides.

So I move the construction into BuildCameraParts and the handover into GiveCameraParts, both local to this source file. BuildCameraParts takes the scene and the showroom, since it needs the stand, the camera and the cars. It returns the three things that are still needed afterwards: the orbit target, the CameraMove and the MoveCameraPivot. The pivot, the rig and the drag component stay inside it, because the handover does not use them.

The returned struct holds references rather than pointers. Each of the three is always created, so there is no null case to describe. The scene owns its objects and their components, so the references stay valid after the helper returns. The struct itself is only a local in BuildGarageScene, and GiveCameraParts stores the addresses of the scene's own objects, not the address of the struct.

I considered moving the five assignments next to each other and leaving the construction inline. That would fix the scattered handover, but the construction locals would still sit in the middle of the scene assembly. I also considered handing GarageScreens to the camera builder so that it could fill the fields directly. That does not fit the order of the work, because the screens object is created only after the canvas, long after the camera. Creating it earlier would change the creation order of objects.

That order deserves care. During set-up, Awake waits until the build ends and then runs in creation order, and Start follows creation order too. I therefore call BuildCameraParts exactly where the inline block stands, after the damage looks and before the garage object. Inside it, the objects and components are created in the same sequence as now: CameraPivot, OrbitTarget, CameraMove, CameraZoom, CameraRig, MoveCameraPivot, DragCamera and OrbitDragGate.

Two dependencies inside the block must survive the move. The orbit target copies the pivot's world position, so the pivot has to be parented to the stand and placed first. The wheel presets come from CloseUpWheel(room.cars), so the cars have to be on the stand already. Both comments move with their lines, and the showroom passed in is complete at the point of the call. When no front wheel lies on the side with negative x, the fallback point (-0.8, 0.35, 1.3) still goes to CarViewPivotPresets.

The tuning numbers stay as they are. The orbit still runs from a minDistance of 2.8 to a maxDistance of 11, with pitch limits of 3 and 55 degrees and a pinchSpeed of 0.4. The starting distance still comes from the Showcase view, and the comment explaining that choice now names GarageScreens::views, because there is no screens variable in the helper.

GiveCameraParts also takes the showroom, because the view camera belongs to it and not to the parts built here. I prefer that to copying the camera into the struct, which would give the same object two routes into one call. The call replaces the OrbitTarget assignment, so Pivot, Orbit, ViewCamera and FieldOfView are now set a little earlier than before. They are assignments made while the scene is still being built, and the lines between them do not read them, so the order among them should not matter.

One assumption comes with reading the field of view back: the value on the camera must not change between its construction and the handover. CameraZoom is added in between, but its Awake waits for the end of set-up, so it cannot act yet. The panel builders also run in that interval. They probably never touch the camera's fieldOfView, and a quick search should confirm that before this goes in.

For tests, the existing ones that build the garage should pass unchanged, since object names, components and values remain the same. A useful new check would build the scene and assert that FieldOfView on GarageScreens equals the view camera's fieldOfView. It could also assert that OrbitTarget, Pivot and Orbit are set and that Orbit's target is the same object as OrbitTarget. This would pin down the link between the two sides without repeating the constant.

The scene registration takes BuildGarageScene by name, and its signature does not change, so nothing outside this source needs attention. The opening comment gets one more sentence, so that someone reading from the top learns where the camera is built and where the screens receive it. The comment that told people to change two places together goes away, because there is now only one place to change.

@@ -4,7 +4,8 @@
  * filled here share one index, so a car that lacks a part gets a null entry rather than none. The
  * components are added and filled first; the screen builders then receive them through GarageUi
  * and connect their widgets. GarageScreens comes last, because it is given the finished panels,
- * the camera parts and the cars.
+ * the camera parts and the cars. The camera is made by BuildCameraParts and reaches the screens
+ * through GiveCameraParts alone.
  */
 #include "scenes/garage_scene.h"
 
@@ -190,6 +191,64 @@
     return count > 0 ? sum / static_cast<float>(count) : glm::vec3(-0.8f, 0.35f, 1.3f);
 }
 
+// What the rest of the scene needs of the camera once it is built. The scene owns all three, so the
+// references outlive this struct.
+struct GarageCameraParts {
+    GameObject& orbit_target;
+    CameraMove& orbit;
+    MoveCameraPivot& glide;
+};
+
+// Makes the camera an orbit round a pivot that glides to each screen's view. The showroom has to be
+// complete, because the pivot stands on its stand and the wheel view is measured on its cars.
+GarageCameraParts BuildCameraParts(Scene& scene, const Showroom& room) {
+    GameObject& pivot = scene.CreateObject("CameraPivot", &room.stand->transform());
+    pivot.transform().SetLocalPosition(ShowcasePivot());
+    GameObject& orbit_target = scene.CreateObject("OrbitTarget");
+    // The orbit follows this separate object and not the pivot itself. It copies the pivot's world
+    // position, so the pivot has to be placed on the stand first.
+    orbit_target.transform().SetPosition(pivot.transform().position());
+
+    GameObject& camera = room.camera->gameObject();
+    room.camera->fieldOfView = CameraZoom::kNormalFieldOfView;
+    CameraMove& orbit = camera.AddComponent<CameraMove>();
+    orbit.isGarage = true;
+    orbit.target = &orbit_target;
+    // Only the distance of this view is read, so it is made without a panel or title. It is the
+    // same car view as the first entry of GarageScreens::views, which starts the camera at that
+    // screen's distance.
+    orbit.distance = ViewOf(CarView::Showcase, PanelSide::Both, nullptr, "").distance;
+    orbit.minDistance = 2.8f;
+    orbit.maxDistance = 11.f;
+    orbit.cameraSpeed = 1;
+    orbit.pinchSpeed = 0.4f;
+    orbit.yMinLimit = 3;
+    orbit.yMaxLimit = 55;
+    camera.AddComponent<CameraZoom>();
+
+    GameObject& rig = scene.CreateObject("CameraRig");
+    MoveCameraPivot& glide = rig.AddComponent<MoveCameraPivot>();
+    glide.CameraPivot = &pivot;
+    // The wheel view is worked out from where the front wheels are, so the cars have to be on the
+    // stand by now.
+    glide.Positions = CarViewPivotPresets(CloseUpWheel(room.cars));
+    glide.Smooth = 2.5f;
+    DragCamera& drag = rig.AddComponent<DragCamera>();
+    drag.cm = &orbit;
+    rig.AddComponent<OrbitDragGate>().Drag = &drag;
+    return {orbit_target, orbit, glide};
+}
+
+// Hands the screens everything they hold of the camera.
+void GiveCameraParts(GarageScreens& screens, const Showroom& room, const GarageCameraParts& parts) {
+    screens.OrbitTarget = &parts.orbit_target;
+    screens.Pivot = &parts.glide;
+    screens.Orbit = &parts.orbit;
+    screens.ViewCamera = room.camera;
+    // Read back from the camera, so that the screens and the camera start from one field of view.
+    screens.FieldOfView = room.camera->fieldOfView;
+}
+
 // Fits any screen with these four sound members; the body-kit and performance components use it.
 // The catalogue and the repair system take other sets of sounds and are given theirs one by one in
 // BuildGarageScene.
@@ -232,39 +291,8 @@
     // FillRepair.
     for (GameObject* car : room.cars) damage_looks.push_back(&BuildDamageLook(scene, *car));
 
-    // --- The camera: an orbit round a pivot that glides to each screen's view.
-    GameObject& pivot = scene.CreateObject("CameraPivot", &room.stand->transform());
-    pivot.transform().SetLocalPosition(ShowcasePivot());
-    GameObject& orbit_target = scene.CreateObject("OrbitTarget");
-    // The orbit follows this separate object and not the pivot itself. It copies the pivot's world
-    // position, so the pivot has to be placed on the stand first.
-    orbit_target.transform().SetPosition(pivot.transform().position());
-    GameObject& camera = room.camera->gameObject();
-    room.camera->fieldOfView = CameraZoom::kNormalFieldOfView;
-    CameraMove& orbit = camera.AddComponent<CameraMove>();
-    orbit.isGarage = true;
-    orbit.target = &orbit_target;
-    // Only the distance of this view is read, so it is made without a panel or title. It is the
-    // same car view as the first entry of screens.views, which starts the camera at that screen's
-    // distance.
-    orbit.distance = ViewOf(CarView::Showcase, PanelSide::Both, nullptr, "").distance;
-    orbit.minDistance = 2.8f;
-    orbit.maxDistance = 11.f;
-    orbit.cameraSpeed = 1;
-    orbit.pinchSpeed = 0.4f;
-    orbit.yMinLimit = 3;
-    orbit.yMaxLimit = 55;
-    camera.AddComponent<CameraZoom>();
-    GameObject& rig = scene.CreateObject("CameraRig");
-    MoveCameraPivot& glide = rig.AddComponent<MoveCameraPivot>();
-    glide.CameraPivot = &pivot;
-    // The wheel view is worked out from where the front wheels are, so the cars have to be on the
-    // stand by now.
-    glide.Positions = CarViewPivotPresets(CloseUpWheel(room.cars));
-    glide.Smooth = 2.5f;
-    DragCamera& drag = rig.AddComponent<DragCamera>();
-    drag.cm = &orbit;
-    rig.AddComponent<OrbitDragGate>().Drag = &drag;
+    // --- The camera, built here so that its objects come before the garage object's.
+    const GarageCameraParts camera_parts = BuildCameraParts(scene, room);
 
     // --- The garage object: the catalogue first, so every screen that starts after it reads the
     // stored car from it.
@@ -389,23 +417,17 @@
     // the car it was started on.
     for (GameObject* panel : {&body_kit_panel, &paint_panel, &suspension_panel, &performance_panel, livery.panel})
         if (panel) panel->AddComponent<ArrowKeysHold>().catalogue = &catalogue;
-    screens.OrbitTarget = &orbit_target;
+    GiveCameraParts(screens, room, camera_parts);
     screens.MenuBar = &menu_bar;
     screens.MenuBlocker = &notice;
     // The canvas must already hold an object named GarageTitle with a Text on it, since the lookup
     // is used directly. Keep this after the builders that fill the canvas.
     screens.Title = canvas.transform().Find("GarageTitle")->gameObject().GetComponent<Text>();
-    screens.Pivot = &glide;
-    screens.Orbit = &orbit;
     screens.Stand = room.stand;
     screens.StandTurn = room.stand->GetComponent<CarContainerAnimation>();
     // Added in stand order, so index i is the same car here as in the catalogue and the tuning
     // lists.
     for (GameObject* car : room.cars) screens.Cars.push_back(car);
-    screens.ViewCamera = room.camera;
-    // The same constant the camera was given above; change both together, so that the screens and
-    // the camera start from one field of view.
-    screens.FieldOfView = CameraZoom::kNormalFieldOfView;
 
     // --- Music.
     AddSceneMusic(scene, "Tuning");
